The analog output stepper repeats the same small rules in several functions. The tests for the top and bottom levels, the conversion from a divisor to a frequency, the wait and retry count of the output commands, the layout of the info text and the rounding to whole twips are each written out more than once, so adjusting one of them means finding its copies. State each of these rules once, so that the level, layout and click code is shorter to read. Commands sent, captions, codes, divisors and window geometry must stay exactly as they are.

The stepper's code is correct as it stands, so this is purely about how many times each rule is written. I count five rules that recur: which level indexes are the ends of the range, what frequency a divisor gives, how an output command is sent, how a value and its note are laid out in lb_info, and how a control gets its position in whole twips. None of them has a name today.

The end tests are the most scattered. ast_level_code and ast_level_caption both compare i <= 0 and i >= AST_LEVELS - 1, and ast_level_divisor repeats the second comparison. If the meaning of the bottom level moved, three functions would have to agree on it. Two small predicates, is_top and is_bottom, can carry exactly those comparisons, including the <= and >= that let an index outside the range fall to the nearer end.

The frequency of a divisor is AST_CLOCK_HZ divided by it. That quotient appears twice in the comparison that picks the nearer divisor, once for the bottom level's target frequency, once in the caption and once in the click's info text. I name it divided_hz. The opposite direction, AST_CLOCK_HZ / f inside clng, is a different question that yields a divisor, so I leave it written out rather than make one helper serve both meanings.

The arithmetic must not drift by a bit, because the caption and the divisor choice depend on it. AST_CLOCK_HZ / divisor / 1000 already divides by the divisor first, so divided_hz(divisor) / 1000 performs the same two divisions in the same order. The divisor is a 32-bit integer, which a double holds exactly, so converting it in the helper's division changes nothing. The caption still tests divisor > 0 before it divides, and the click still relies on form_load having filled ast_divisor with values of at least 1.

The four calls of expect_ok, two in rb_val_click and two in btn_exit_click, all pass kMin and kTries. I put that policy in send_output, which takes only the command. The return value is ignored at all four calls today, so a void helper loses nothing. I do not fold the voltage and frequency sends into one routine: a click sends codes while Exit sends fixed release commands, and the ast_has_freq condition reads better next to the command it guards.

Layout is the bulkiest repetition. The option buttons, Frame1, btn_exit and lb_info each fill a Geometry field by field, cut the values with whole and then call set_control_geometry. A helper place_control takes left, top, width and height as doubles, cuts each one, sets the control and returns the Geometry. Returning it matters, because form_resize uses frame.right(), exit_g.bottom() and info.right() to place what follows.

The one trap there is the order of cutting and adding. The present code writes frame.right() + whole(m), whereas the helper receives frame.right() + m and cuts the sum. The two agree because layout_margin() returns a 16-bit integer, so m has no fraction. With the default margin of 60 and a frame whose right edge is at 2640, both forms give an Exit button at 2700.

The vertical position of Exit is different, and I keep its integer division on purpose. Suppose frame.top is 60, zero.top is 4683, zero.height is 274 and the button's height is 421. The integer expression gives 60 + 4683 + (274 - 421) / 2, and since -147 / 2 truncates to -73, the top is 4670. Had I let the expression become a double, it would be 4669.5, which whole cuts to 4669. So I compute the button height first with whole, derive the top from integers, and only then hand both to place_control.

The same block ends with two nearly identical computations that centre the window, each converting half the spare twips to pixels, followed by two clamps to 0 in the move call. centred_px joins the conversion and the clamp for one axis, and form_resize calls it with the screen width and then the screen height. The window is still sized before it is moved, and a window larger than the screen still lands at 0.

In rb_val_click the info text has two parts of the same shape: a name, an equals sign, a number, a line break and a note in brackets. info_lines builds one such part. Take a click on level 8 where the table holds 460000 for it, 320000 for the +1 V level, and divisor 1250. Today the label reads DAC=460000, (140000), FREQ=1250 and (48000.00 Hz) on four lines. With info_lines the first part comes from "DAC" and the note 140000, the second from "FREQ" and the note 48000.00 Hz, and a CR LF joins them, so the text is identical.

When the frequency output is absent, only the first part is built and no trailing line break is left over, because the joining CR LF belongs to the second part. The difference shown in the first part keeps its 64-bit subtraction, and it is still taken between the clamped code that was sent and the unclamped table entry. For the top level that means 655350 goes out and the note is 655350 less the +1 V code, as now.

The remaining noise is static_cast<std::size_t>(i), repeated throughout the option loop in form_load and for both table lookups of the clicked level. A local k in each of the two functions is enough. I prefer that to a conversion helper, since the cast has no rule behind it that could change. The lookup of kPlusOneVolt needs no cast, because the index is a non-negative constant, just as rb_val[kZeroVolts] is indexed directly.

I considered private member functions for the geometry and the sends, but those would have to be declared in the class, and none of these helpers needs the window's state. Free functions in the unnamed namespace beside whole keep the class as it is. The public functions ast_level_code, ast_level_divisor and ast_level_caption keep their signatures and results; the tests check these three by value, so they compile and pass as before.

A test for this should pin down results rather than helpers. For the level functions, the useful inputs are level 0, level 32 and a level next to each end, plus level 1, whose target of 62000 Hz sits between divisors 967 and 968 and must still choose 968. For the window, a click with and without the frequency output should be checked for the commands sent and the exact label text, and Exit for AX-1 followed by FX-1. The geometry argument above rests on m being integral, so a check that the Exit button sits one margin to the right of the frame would guard that as well.

@@ -42,6 +42,39 @@
 
 std::int32_t whole(double twips) { return static_cast<std::int32_t>(twips); }
 
+// The two ends of the range, which stand for "MAX V" and "MIN V" instead of a voltage. An index
+// outside the table counts as the nearer end.
+bool is_top(int i) { return i <= 0; }
+bool is_bottom(int i) { return i >= AST_LEVELS - 1; }
+
+// The output frequency in Hz that a divisor gives; the divisor must not be 0.
+double divided_hz(std::int32_t divisor) { return AST_CLOCK_HZ / divisor; }
+
+// Sends a command that forces or releases an output.
+void send_output(const std::string& command) { expect_ok(command, kMin, kTries); }
+
+// Cuts each value to whole twips, places the control there and returns the geometry it was given.
+Geometry place_control(QWidget* control, double left, double top, double width, double height) {
+  Geometry g;
+  g.left = whole(left);
+  g.top = whole(top);
+  g.width = whole(width);
+  g.height = whole(height);
+  set_control_geometry(control, g);
+  return g;
+}
+
+// The pixel position that centres a window along one axis of the screen, at least 0. Both sizes
+// are in twips.
+int centred_px(double screen_size, double window_size) {
+  return std::max(0, platform::twips_to_px((screen_size - window_size) / 2));
+}
+
+// One output's two lines in lb_info: "name=value", then the note in brackets.
+std::string info_lines(const std::string& name, std::int32_t value, const std::string& note) {
+  return name + "=" + int_text(value) + "\r\n(" + note + ")";
+}
+
 const bool registered =
     proc_register_window<frm_ana_step>(AST_WINDOW_NAME, [](frm_ana_step& w) { w.btn_exit_click(); });
 
@@ -52,8 +85,8 @@
 double ast_level_volts(int i) { return 16 - i; }
 
 std::int32_t ast_level_code(int i, const std::array<std::int32_t, 5>& codes) {
-  if (i <= 0) return kCodeTop;
-  if (i >= AST_LEVELS - 1) return 0;
+  if (is_top(i)) return kCodeTop;
+  if (is_bottom(i)) return 0;
   const double d = ast_level_volts(i);
   // Picks the pair of points around d: s = 0 spans +10 to +5 V, s = 3 spans -5 to -10 V, and
   // voltages outside that range reuse the outer pair. At exactly 5, 0 or -5 V the lower segment is
@@ -67,21 +100,21 @@
 }
 
 std::int32_t ast_level_divisor(int i) {
-  const double f = i >= AST_LEVELS - 1 ? AST_CLOCK_HZ / 32767 : (32 - i) * 2000.0;
+  const double f = is_bottom(i) ? divided_hz(32767) : (32 - i) * 2000.0;
   std::int32_t n = clng(AST_CLOCK_HZ / f);
   if (n < 1) n = 1;
   // Frequency is not linear in the divisor, so a quotient rounded down can miss the nearer
   // frequency by one step. Level 1 wants 62000 Hz: 60 MHz / 62000 = 967.7 rounds to 968, which
   // gives 61983 Hz and stays.
-  if (AST_CLOCK_HZ / n - f > f - AST_CLOCK_HZ / (n + 1)) ++n;
+  if (divided_hz(n) - f > f - divided_hz(n + 1)) ++n;
   return n;
 }
 
 std::string ast_level_caption(int i, bool with_frequency, std::int32_t divisor) {
   std::string text;
-  if (i <= 0) {
+  if (is_top(i)) {
     text = "    MAX V";
-  } else if (i >= AST_LEVELS - 1) {
+  } else if (is_bottom(i)) {
     text = "    MIN V";
   } else {
     text = format_number(ast_level_volts(i), 7, 3, true, " ") + " V";
@@ -89,7 +122,7 @@
   // form_load stores divisor 0 when there is no frequency output, so the test also prevents a
   // division by zero.
   if (with_frequency && divisor > 0)
-    text += " or " + pad_text(format_pattern(AST_CLOCK_HZ / divisor / 1000, "#0.000") + " kHz", 10, " ");
+    text += " or " + pad_text(format_pattern(divided_hz(divisor) / 1000, "#0.000") + " kHz", 10, " ");
   return text;
 }
 
@@ -132,21 +165,17 @@
   if (!ast_has_freq) width /= 2;
   const double top0 = 1.5 * h;
   for (int i = 0; i < AST_LEVELS; ++i) {
-    if (static_cast<std::size_t>(i) >= rb_val.size()) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= rb_val.size()) {
       auto* r = new QRadioButton(Frame1);
       r->setFont(rb_val[0]->font());
       rb_val.push_back(r);
     }
-    QRadioButton* r = rb_val[static_cast<std::size_t>(i)];
-    Geometry g;
-    g.left = whole(layout_margin());
-    g.top = whole(top0 + i * option_height_);
-    g.height = whole(option_height_);
-    g.width = whole(width);
-    set_control_geometry(r, g);
-    ast_dac[static_cast<std::size_t>(i)] = ast_level_code(i, codes);
-    ast_divisor[static_cast<std::size_t>(i)] = ast_has_freq ? ast_level_divisor(i) : 0;
-    set_caption(r, ast_level_caption(i, ast_has_freq, ast_divisor[static_cast<std::size_t>(i)]));
+    QRadioButton* r = rb_val[k];
+    place_control(r, layout_margin(), top0 + i * option_height_, width, option_height_);
+    ast_dac[k] = ast_level_code(i, codes);
+    ast_divisor[k] = ast_has_freq ? ast_level_divisor(i) : 0;
+    set_caption(r, ast_level_caption(i, ast_has_freq, ast_divisor[k]));
     connect(r, &QRadioButton::clicked, this, [this, i] { rb_val_click(i); });
     r->show();
   }
@@ -162,39 +191,26 @@
   const double m = layout_margin();
   const Geometry first = control_geometry(rb_val[0]);
   const double client_h = first.top + AST_LEVELS * option_height_ + 5 * m;
-  Geometry frame;
-  frame.top = whole(m);
-  frame.left = whole(m);
-  frame.height = whole(client_h - 2 * m);
-  frame.width = whole(first.width + 3 * m);
-  set_control_geometry(Frame1, frame);
+  const Geometry frame = place_control(Frame1, m, m, first.width + 3 * m, client_h - 2 * m);
 
   double bh = 0, bw = 0;
   text_extent(this, btn_exit, "Exit", bh, bw);
-  Geometry exit_g;
-  exit_g.height = whole(2 * bh);
-  exit_g.width = whole(bw * 3);
-  exit_g.left = frame.right() + whole(m);
+  const std::int32_t exit_height = whole(2 * bh);
   const Geometry zero = control_geometry(rb_val[kZeroVolts]);
   // Centres Exit on the 0 V option; zero.top is relative to the frame, so the frame's own top is
   // added.
-  exit_g.top = frame.top + zero.top + (zero.height - exit_g.height) / 2;
-  set_control_geometry(btn_exit, exit_g);
+  const std::int32_t exit_top = frame.top + zero.top + (zero.height - exit_height) / 2;
+  const Geometry exit_g = place_control(btn_exit, frame.right() + m, exit_top, bw * 3, exit_height);
   double ih = 0, iw = 0;
   // Sample text with the longest expected lines, so the label need not grow when a level is
   // chosen.
   text_extent(this, lb_info, "(-655360)\r\nFREQ=32767\r\n(1831.10 Hz)\r\nDAC=655350", ih, iw);
-  Geometry info;
-  info.left = exit_g.left;
-  info.top = exit_g.bottom() + whole(m);
-  info.width = whole(std::max<double>(iw + m, exit_g.width));
-  info.height = whole(ih + m);
-  set_control_geometry(lb_info, info);
+  const Geometry info = place_control(lb_info, exit_g.left, exit_g.bottom() + m,
+                                      std::max<double>(iw + m, exit_g.width), ih + m);
   const double client_w = std::max(exit_g.right(), info.right()) + m;
   setFixedSize(platform::twips_to_px(client_w), platform::twips_to_px(client_h));
-  const int left = platform::twips_to_px((platform::screen_width_twips() - client_w) / 2);
-  const int top = platform::twips_to_px((platform::screen_height_twips() - client_h) / 2);
-  move(std::max(0, left), std::max(0, top));
+  move(centred_px(platform::screen_width_twips(), client_w),
+       centred_px(platform::screen_height_twips(), client_h));
   ast_resizing = false;
 }
 
@@ -211,18 +227,18 @@
   if (index < 0 || index >= AST_LEVELS) return;
   setEnabled(false);
   btn_exit->setEnabled(false);
+  const auto k = static_cast<std::size_t>(index);
   // Besides the top level's 655360, the extended outer lines can run below 0 or above the limit.
   // The table keeps the unclamped code.
-  const std::int32_t a = std::clamp(ast_dac[static_cast<std::size_t>(index)], 0, kCodeMax);
-  expect_ok(AXO_AX + int_text(a), kMin, kTries);
-  std::string text =
-      "DAC=" + int_text(a) + "\r\n(" +
-      int_text(static_cast<std::int64_t>(a) - ast_dac[static_cast<std::size_t>(kPlusOneVolt)]) + ")";
+  const std::int32_t a = std::clamp(ast_dac[k], 0, kCodeMax);
+  send_output(AXO_AX + int_text(a));
+  const std::int64_t from_one_volt = static_cast<std::int64_t>(a) - ast_dac[kPlusOneVolt];
+  std::string text = info_lines("DAC", a, int_text(from_one_volt));
   if (ast_has_freq) {
-    const std::int32_t n = ast_divisor[static_cast<std::size_t>(index)];
-    expect_ok(AXO_FX + int_text(n), kMin, kTries);
+    const std::int32_t n = ast_divisor[k];
+    send_output(AXO_FX + int_text(n));
     // n is at least 1 here, since form_load fills the divisors whenever ast_has_freq is set.
-    text += "\r\nFREQ=" + int_text(n) + "\r\n(" + format_pattern(AST_CLOCK_HZ / n, "0.00") + " Hz)";
+    text += "\r\n" + info_lines("FREQ", n, format_pattern(divided_hz(n), "0.00") + " Hz");
   }
   proc_set_caption(lb_info, text);
   setEnabled(true);
@@ -234,8 +250,8 @@
   // Set before the commands and done(0): a repeated call returns at once, and closeEvent accepts a
   // close from here on.
   unloading_ = true;
-  expect_ok(AXO_AX_RELEASE, kMin, kTries);
-  if (ast_has_freq) expect_ok(AXO_FX_RELEASE, kMin, kTries);
+  send_output(AXO_AX_RELEASE);
+  if (ast_has_freq) send_output(AXO_FX_RELEASE);
   done(0);
 }
 
